The playback tests that read a generated sound file each repeat the same lines to make a temporary folder, name the WAV file and write it. The offline output's sample rate is also typed separately in the tests that open it and in `play()`, with just a comment asking that the numbers agree. The offline tests register their end-sync counters by hand, and two of them ignore whether registration succeeded. Remove this repetition, so that the rate cannot drift and a refused end sync fails at once in these tests. Existing checks must keep their strength.

Six tests begin with the same three statements: construct a `TempDir`, ask it for a file name, and assert that `writeWav` succeeds. Five of them write a 440 Hz stereo sine that differs only in its length, and the sixth writes zero seconds of silence. The part that matters to each test, the duration, sits in the middle of arguments that never vary. A reader has to compare the calls argument by argument to learn that nothing else is different.

The sample rate is the more serious repetition. `play()` multiplies `seconds` by a literal 44100, while each offline test passes its own literal 44100 to `init()`. The comment in `play()` says that the two must match or `seconds` is wrong. That is an invariant kept by hand, and nothing fails at the point where somebody breaks it.

An example shows the cost. With the present lines, `play(engine, 0.5)` asks `render()` for 22050 frames, which is half a second at 44100 Hz. If one test opened its output at 48000 Hz, the same call would still ask for 22050 frames, which is then about 0.46 s. The test would go on with a wrong idea of the time, and the failure would appear in some later check on a position or a state.

I therefore want one constant, `kTestRate`, that both `play()` and the opening of the offline output use. The opening goes into `initOffline()`, which passes device 0, `kTestRate` and `flags::kDeviceOffline`. With the value at 44100, `play(engine, 0.5)` still yields 22050 frames, because the multiplication has the same operands as before. If the constant changes one day, the frame count and the output rate change together.

Passing the rate to `play()` as an argument is the obvious alternative, but it would leave every caller with a number to keep in step, which is the problem I am trying to remove. Asking the engine for its rate is no better, since I would first have to check that it offers such a query. A constant is enough, because these tests have no need for different rates.

For the file, I use a small struct, `TestWav`, that holds the `TempDir`, the path and the result of `writeWav`. `TempDir` cannot be copied, so the struct constructs it in place as a member instead of receiving one. The members are declared in the order folder, path, result, and this order matters: the path is computed from the folder, and the write needs the path. C++ initialises members in declaration order, so each one is ready when the next needs it.

The write can fail, and today each test stops there through `ASSERT_TRUE`. A GoogleTest `ASSERT` cannot be used in a constructor, because it expands to a `return` statement with a void expression. The struct therefore stores the result in `written`, and each test asserts it on the next line. An `EXPECT` inside the constructor would be shorter, but the test would then run on without a usable file, which is weaker than what we have.

A GoogleTest fixture class is the other natural design, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, and tests such as the decoding one need no output at all. A fixture would force me either to rename suites or to convert tests that gain nothing from it. Plain helpers in the anonymous namespace leave the test names alone, and each test takes just the pieces it needs.

Lifetime needs some care. At present the folder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. `TestWav` is declared in that same place, before `Engine engine`, so the destruction order is preserved. I state this in the comment on the struct, because moving the declaration below the engine would compile without complaint and could remove the folder while a stream still has the file open.

The end syncs are the third repetition. Three offline tests attach a lambda that increments an atomic counter, yet they differ in strictness. The tempo stream test asserts that registration succeeds and checks that the callback receives the right channel. The plain stream test and the empty song test discard the result of `channelSetSync` and ignore the channel. If a sync were refused there, the first sign would be a count of 0 instead of 1, which looks like a sync that never fired.

`countEnds()` takes the stricter form for all three. Its callback compares the channel it receives with the one it was attached to and then increments the counter, and the function returns whether the sync was accepted. The callers use `ASSERT_TRUE`, so the tempo stream test loses nothing and the other two gain both checks. The engine documents the second callback argument as the channel, so the added comparison asks for nothing beyond its contract. I convert the result with `static_cast<bool>`, because sync handles convert to `bool` only explicitly.

The lambda must stay valid after `countEnds()` returns. It captures the channel by value and the counter by reference, and that reference refers to the test's own `std::atomic<int>`, not to anything local to the helper. The counter remains a local variable of the test, as it is now. The explanation of why it is atomic moves to the helper, where it serves the three callers.

I leave the decoding test's own syncs as they are. It counts with plain ints, and its comment explains that the test pulls the data itself; the engine runs such callbacks on the pulling thread. It also counts position syncs, so the helper would need a further parameter and the ints would have to become atomic. That test takes just the shared file setup. The handle test does the same and keeps `init(-1, 44100)`, since it opens the default device rather than the offline output.

No separate test is needed for the helpers, because the existing cases exercise them. A 0.3 s tone still ends within two steps of 0.2 s, and a 3 s tone still outlasts the pause test. The empty song must still be written as a valid file with no frames, so it passes `silence(0.0, kTestRate, 2)` directly instead of going through `testTone()`. The file is now called `sound.wav` in each of these tests, which is harmless because every test has a folder of its own.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace sonavel::engine;
+using sonavel::testsupport::Signal;
 using sonavel::testsupport::silence;
 using sonavel::testsupport::sine;
 using sonavel::testsupport::TempDir;
@@ -18,13 +20,47 @@
 
 namespace {
 
+// The rate of the generated sounds and of the offline output, in Hz. play() turns seconds into
+// frames at this rate, so it is only right for an output opened with initOffline().
+constexpr int kTestRate = 44100;
+
+// A WAV file in a temporary folder of its own. Tests declare it before their engine, so that the
+// engine is gone by the time the folder is removed.
+struct TestWav {
+    explicit TestWav(const Signal& signal) : path(dir.file("sound.wav")), written(writeWav(path, signal)) {}
+
+    const TempDir dir;
+    const std::string path;
+    // An ASSERT cannot stand in a constructor, so each test asserts this itself.
+    const bool written;
+};
+
+// `seconds` of a 440 Hz tone in stereo.
+Signal testTone(double seconds) {
+    return sine(440.0, seconds, kTestRate, 2);
+}
+
+// Opens the offline output, which advances only when play() renders it.
+bool initOffline(Engine& engine) {
+    return engine.init(0, kTestRate, flags::kDeviceOffline);
+}
+
+// Adds one to `ends` at each end sync of `channel`; false when the sync is refused. The count is
+// atomic, so that it holds even when the callback runs on a thread other than the test's.
+bool countEnds(Engine& engine, Handle channel, std::atomic<int>& ends) {
+    const auto onEnd = [&ends, channel](Handle, Handle ch, std::uint32_t) {
+        EXPECT_EQ(ch, channel);
+        ++ends;
+    };
+    return static_cast<bool>(engine.channelSetSync(channel, SyncType::End, 0, onEnd));
+}
+
 // Plays `seconds` of the offline output.
 void play(Engine& engine, double seconds) {
     // A null buffer drops the sound, since these tests look only at positions, states and syncs.
-    // The 44100 must match the rate given to init(), or `seconds` is wrong: at that rate 0.5
-    // becomes 22050 frames. A failed assertion here returns from this helper only, and the test
-    // that called it runs on.
-    ASSERT_TRUE(engine.render(nullptr, static_cast<std::size_t>(seconds * 44100)));
+    // At kTestRate 0.5 becomes 22050 frames. A failed assertion here returns from this helper
+    // only, and the test that called it runs on.
+    ASSERT_TRUE(engine.render(nullptr, static_cast<std::size_t>(seconds * kTestRate)));
 }
 
 } // namespace
@@ -62,24 +98,18 @@
 }
 
 TEST(EnginePlayback, PositionFollowsWhatIsHeardAndEndSyncFiresOnce) {
-    const TempDir dir;
-    const auto path = dir.file("tone.wav");
-    ASSERT_TRUE(writeWav(path, sine(440.0, 1.0, 44100, 2)));
-    Engine engine;
-    ASSERT_TRUE(engine.init(0, 44100, flags::kDeviceOffline));
-    const Handle source = engine.streamCreateFile(path, flags::kDecode);
+    const TestWav wav(testTone(1.0));
+    ASSERT_TRUE(wav.written);
+    Engine engine;
+    ASSERT_TRUE(initOffline(engine));
+    const Handle source = engine.streamCreateFile(wav.path, flags::kDecode);
     // The tempo stream reads from the decoding file stream and takes over freeing it, so the test
     // frees only `h`. With the loop flag the end sync marks the wrap back to the start, not a
     // stop.
     const Handle h = engine.tempoCreate(source, flags::kFreeSource | flags::kLoop);
     ASSERT_NE(h, 0u);
-    // Atomic, so that the count holds even when the callback runs on a thread other than the
-    // test's.
     std::atomic<int> ends{0};
-    ASSERT_TRUE(engine.channelSetSync(h, SyncType::End, 0, [&](Handle, Handle ch, std::uint32_t) {
-        EXPECT_EQ(ch, h);
-        ++ends;
-    }));
+    ASSERT_TRUE(countEnds(engine, h, ends));
     ASSERT_TRUE(engine.channelPlay(h, false));
     EXPECT_EQ(engine.channelIsActive(h), ActiveState::Playing);
     play(engine, 0.5);
@@ -101,14 +131,13 @@
 }
 
 TEST(EnginePlayback, PlainStreamEndsStopsAndFiresOnce) {
-    const TempDir dir;
-    const auto path = dir.file("tone.wav");
-    ASSERT_TRUE(writeWav(path, sine(440.0, 0.3, 44100, 2)));
-    Engine engine;
-    ASSERT_TRUE(engine.init(0, 44100, flags::kDeviceOffline));
-    const Handle h = engine.streamCreateFile(path, 0);
+    const TestWav wav(testTone(0.3));
+    ASSERT_TRUE(wav.written);
+    Engine engine;
+    ASSERT_TRUE(initOffline(engine));
+    const Handle h = engine.streamCreateFile(wav.path, 0);
     std::atomic<int> ends{0};
-    engine.channelSetSync(h, SyncType::End, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
+    ASSERT_TRUE(countEnds(engine, h, ends));
     ASSERT_TRUE(engine.channelPlay(h, true));
     // The tone lasts 0.3 s. The first step stops inside it at 0.2 s, the second passes its end at
     // 0.4 s, and the third, to 0.5 s, would show an end sync that fires again on a stopped
@@ -125,14 +154,13 @@
 }
 
 TEST(EnginePlayback, PauseHoldsThePosition) {
-    const TempDir dir;
-    const auto path = dir.file("tone.wav");
     // Three seconds of tone keep the end far away, so a position that stands still can only come
     // from the pause.
-    ASSERT_TRUE(writeWav(path, sine(440.0, 3.0, 44100, 2)));
-    Engine engine;
-    ASSERT_TRUE(engine.init(0, 44100, flags::kDeviceOffline));
-    const Handle h = engine.streamCreateFile(path, 0);
+    const TestWav wav(testTone(3.0));
+    ASSERT_TRUE(wav.written);
+    Engine engine;
+    ASSERT_TRUE(initOffline(engine));
+    const Handle h = engine.streamCreateFile(wav.path, 0);
     ASSERT_TRUE(engine.channelPlay(h, false));
     play(engine, 0.2);
     ASSERT_TRUE(engine.channelPause(h));
@@ -152,13 +180,12 @@
 }
 
 TEST(EngineDecodeSync, EndSyncFiresOnceWhenPulledToTheEnd) {
-    const TempDir dir;
-    const auto path = dir.file("tone.wav");
-    ASSERT_TRUE(writeWav(path, sine(440.0, 0.2, 44100, 2)));
+    const TestWav wav(testTone(0.2));
+    ASSERT_TRUE(wav.written);
     Engine engine;
     // There is no init() in this test: a decoding channel needs no output device. The test pulls
     // the data itself, and plain ints serve as counters.
-    const Handle h = engine.streamCreateFile(path, flags::kDecode);
+    const Handle h = engine.streamCreateFile(wav.path, flags::kDecode);
     int ends = 0;
     int moves = 0;
     engine.channelSetSync(h, SyncType::End, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
@@ -176,13 +203,12 @@
 }
 
 TEST(EngineHandles, FreedOrZeroHandleFailsAndChangesNothing) {
-    const TempDir dir;
-    const auto path = dir.file("tone.wav");
-    ASSERT_TRUE(writeWav(path, sine(440.0, 0.2, 44100, 2)));
+    const TestWav wav(testTone(0.2));
+    ASSERT_TRUE(wav.written);
     Engine engine;
     ASSERT_TRUE(engine.init(-1, 44100));
-    const Handle other = engine.streamCreateFile(path, flags::kDecode);
-    const Handle freed = engine.streamCreateFile(path, 0);
+    const Handle other = engine.streamCreateFile(wav.path, flags::kDecode);
+    const Handle freed = engine.streamCreateFile(wav.path, 0);
     ASSERT_TRUE(engine.channelFree(freed));
     // Three kinds of dead handle: the zero that failed creations return, one that was valid until
     // freed, and a number the test never got from the engine.
@@ -227,17 +253,16 @@
 }
 
 TEST(EnginePlayback, EmptyLoopedSongEndsOnceInsteadOfSpinning) {
-    const TempDir dir;
-    const auto path = dir.file("empty.wav");
-    ASSERT_TRUE(writeWav(path, silence(0.0, 44100, 2)));
-    Engine engine;
-    ASSERT_TRUE(engine.init(0, 44100, flags::kDeviceOffline));
-    const Handle source = engine.streamCreateFile(path, flags::kDecode);
+    const TestWav wav(silence(0.0, kTestRate, 2));
+    ASSERT_TRUE(wav.written);
+    Engine engine;
+    ASSERT_TRUE(initOffline(engine));
+    const Handle source = engine.streamCreateFile(wav.path, flags::kDecode);
     ASSERT_NE(source, 0u) << static_cast<int>(engine.errorGetCode());
     const Handle h = engine.tempoCreate(source, flags::kFreeSource | flags::kLoop);
     EXPECT_EQ(engine.channelGetLength(h), 0);
     std::atomic<int> ends{0};
-    engine.channelSetSync(h, SyncType::End, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
+    ASSERT_TRUE(countEnds(engine, h, ends));
     ASSERT_TRUE(engine.channelPlay(h, false));
     // With no frames to read, every wrap lands on the end again. The render call has to return all
     // the same, with the channel stopped in spite of its loop flag.
